The blood-pressure and pulse bands of the trend chart each rest on a few figures: the bottom value, the usual maximum, the label step and where the labels begin. Today these are written out as bare numbers in the axis maxima, the labels and the dot positions, and the hit table's slot order is spelled out in two functions. A change to one place can silently leave the chart disagreeing with its own axis. Please rework this so each band is described once and the layout code is easier to follow. Axes, labels, dot positions, hit areas and click targets must stay exactly as they are.

The chart has two value bands, and each one rests on a small set of facts. The BP band runs from 40 up to 200 unless a larger average needs more room, and the pulse band runs from 20 up to 140 on the same terms. Both grow and are labelled in steps of 20. None of these facts has a name today.

The value 40 shows the problem best. `MakeTrendAxis` subtracts it to get `nBp` and again to place each label, and the `yOf` lambda in `LayoutTrend` divides by `bpMax - 40.0f`. The pulse band's 20 is worse, because the same number is also the label step, so in `(pulseMax - 20) / 20` the two occurrences mean different things. If somebody lowered the bottom of a band in the labels and missed the dot formula, everything would still compile, and the dots would simply stand beside the wrong labels.

The two axis maxima repeat one formula with different thresholds. `BpAxisMaximum` and `PulseAxisMaximum` both add 5, round down to a multiple of 20 and add 20, and they differ only in 200 against 140. The two label loops are also the same expression. Apart from the bottom value, the only difference is that the pulse loop starts at 1, which drops the top value.

So I describe a band once, in a small file-local struct `TrendBand` with the bottom, the usual maximum and the number of steps down to the first label. `kBpBand` is 40, 200 and 0, and `kPulseBand` is 20, 140 and 1. The step of 20 is common to both bands, so it becomes its own constant, `kAxisStep`, and can no longer be confused with the pulse bottom. Three helpers read the struct: `AxisMaximum`, `AxisLabels` and `YInBand`.

I considered putting the band's bottom into `TrendAxis` or `TrendFrame`, since the layout already receives both. That would change structs that other files build and fill, such as the report page, which passes its own frame to `LayoutTrend`. The bottom is a fixed property of the band rather than of one chart, so file-local constants are the right scope, and the public signatures stay untouched. `BpAxisMaximum` and `PulseAxisMaximum` must remain as functions because the statistics code calls them too; they become one-line calls.

The label helper needs care with unusual maxima. The present code computes the distance between labels as `(bpMax - 40) / nBp` instead of using 20 directly, and `MakeTrendAxis` takes any maximum a caller passes. For a maximum of 210, `nBp` is 8 and that distance is 170 / 8, which is 21. Replacing it with the constant step would look tidier but would alter the result, so `AxisLabels` keeps the division. With a maximum too low for one step, the loop does not run, so there is no division by zero before or after.

For an ordinary axis the numbers are easy to follow. With `bpMax` 200, the present loop makes 8 steps and gives 200, 180 and so on down to 60; `AxisLabels` makes the same 8 steps starting from `firstLabel` 0. With `pulseMax` 140, there are 6 steps and the start at 1 gives 120 down to 40 in both versions. For the maxima, 213 gives 220 and 230 gives 240, while 200 keeps 200, because the present comparison is strictly greater than and the new early return uses less than or equal.

The dot formula is the place where floating point matters, because the result is truncated to an int. `YInBand` keeps the order of operations: height times the distance from the maximum, divided by the span of the band, plus the top. The band's limits are small integers, so converting them to float is exact. A systolic average of 120 on a 200 axis with `bpHeight` 277 and `bpTop` 10 gives 148.5, which truncates to 148 today and still does. A pulse of 80 on a 140 axis with `pulseHeight` 180 and `pulseTop` 287 gives 377 both ways.

The other fact written twice is the order of the hit table. `LayoutTrend` stores a column-period at `k * 4 + p`, and `AveragesTargetOfSlot` undoes that with a division and a remainder by 4. The header already uses `kDayPeriodCount` and sizes the table as 30 times that count, so `SlotOf` and the inverse should both use it. Slot 9 still means column 2, period 1. The loop's limit of 30 columns can then be derived as `kTrendSlotCount / kDayPeriodCount`, which ties the guard to the real size of the array it protects. The period offset in the dot's x also divides by 4 for the same reason, and it takes the named count as well.

The layout loop has a second weakness, which is its length. After placing a dot, it fills every field of the hit slot inline, including the box around the pulse dot, so the simple story of one dot and one slot per shown cell is hard to see. I move the box arithmetic into `HitSlotOf`, which takes the frame, the cell and the finished dot. I keep the dot placement in the loop, because it depends on the column, the period and the column count, and a function with all of those as parameters would not be clearer.

`HitSlotOf` returns a fresh `TrendHitSlot` instead of writing through a reference. Each slot is visited at most once per layout and the table starts value-initialised, so assigning a whole slot is equivalent. A cell without a pulse leaves `yPulse` empty, and the returned slot then keeps `pulse` at 0, which is how the header defines the absence of a pulse dot. Skipped cells never reach the assignment, so their slots stay unused.

One worked slot shows the boxes. Take a dot at x 285.7 with systolic y 148, diastolic y 217, a marker radius of 7 and a pulse offset of 3. The centre truncates to 285, so the pressure box spans 278 to 292 across and 141 to 224 down. With the pulse point at 377, 7 / 2 - 3 is 0, so the pulse box is centred on 285 and 374. The new function performs the same integer division and the same truncation after the addition, so these edges do not move.

Nothing a caller can observe should change, so the tests should hold the existing figures in place. The useful ones are labels for the usual and for enlarged axes, maxima at the threshold and just above it, dot positions for a known frame, and hits on both edges of a box and one pixel outside it. A round trip would also be worth having: take a dot from a layout, look up the slot at its position and check that `AveragesTargetOfSlot` gives back its column and period. The dot should be chosen where boxes do not overlap, since the first matching slot wins.

I deliberately leave two things alone. The axis still comes from truncated averages, and a value below a band's bottom is still drawn past its lower edge, because `YInBand` does not clamp any more than the present formula does. Either could be argued about, but both would move dots or axes, and this work is meant to make the code agree with itself without redrawing anyone's chart.

@@ -13,29 +13,64 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// One value band of the chart: what its axis, its labels and its dots must agree on.
+struct TrendBand {
+    int bottom;        // value at the band's lower edge; it gets no label
+    int usualMaximum;  // value at the upper edge unless a larger average needs more room
+    int firstLabel;    // steps from the maximum down to the first label
+};
+constexpr TrendBand kBpBand{40, 200, 0};
+constexpr TrendBand kPulseBand{20, 140, 1};
+constexpr int kAxisStep = 20;
+
+int AxisMaximum(const TrendBand& band, int largest) {
+    // Example in the BP band: a largest systolic of 213 gives 218 / 20 * 20 + 20 = 220, and 230
+    // gives 240; anything up to 200 keeps 200.
+    if (largest <= band.usualMaximum) return band.usualMaximum;
+    return (largest + 5) / kAxisStep * kAxisStep + kAxisStep;
+}
+
+std::vector<int> AxisLabels(const TrendBand& band, int maximum) {
+    // A BP maximum of 200 makes 8 steps and the labels 200, 180 ... 60. The pulse band leaves out
+    // its top value: 140 makes 6 steps and the labels 120, 100 ... 40.
+    std::vector<int> labels;
+    const int steps = (maximum - band.bottom) / kAxisStep;
+    for (int i = band.firstLabel; i < steps; ++i)
+        labels.push_back((maximum - band.bottom) / steps * (steps - i) + band.bottom);
+    return labels;
+}
+
+// The y of a value in a band drawn from `top` over `height`, truncated to whole units.
+int YInBand(const TrendBand& band, int maximum, float top, float height, float value) {
+    const float upper = static_cast<float>(maximum);
+    const float lower = static_cast<float>(band.bottom);
+    return static_cast<int>(height * (upper - value) / (upper - lower) + top);
+}
+
+// The hit table's order: the periods of column 0, then those of column 1, and so on.
+constexpr int kHitColumns = kTrendSlotCount / kDayPeriodCount;
+std::size_t SlotOf(int column, int period) {
+    return static_cast<std::size_t>(column * kDayPeriodCount + period);
+}
+
+}  // namespace
+
 int BpAxisMaximum(int largestSystolic) {
-    // Example: a largest systolic of 213 gives 218 / 20 * 20 + 20 = 220, and 230 gives 240;
-    // anything up to 200 keeps 200.
-    return largestSystolic > 200 ? (largestSystolic + 5) / 20 * 20 + 20 : 200;
+    return AxisMaximum(kBpBand, largestSystolic);
 }
 
 int PulseAxisMaximum(int largestPulse) {
-    return largestPulse > 140 ? (largestPulse + 5) / 20 * 20 + 20 : 140;
+    return AxisMaximum(kPulseBand, largestPulse);
 }
 
 TrendAxis MakeTrendAxis(int bpMax, int pulseMax) {
     TrendAxis axis;
     axis.bpMax = bpMax;
     axis.pulseMax = pulseMax;
-    // With bpMax 200, nBp is 8 and the labels run 200, 180 ... 60; the band's bottom value of 40
-    // gets no label.
-    const int nBp = (bpMax - 40) / 20;
-    for (int i = 0; i < nBp; ++i) axis.bpLabels.push_back((bpMax - 40) / nBp * (nBp - i) + 40);
-    const int nPulse = (pulseMax - 20) / 20;
-    // Starting at j = 1 leaves out the top value: for 140, nPulse is 6 and the labels run 120, 100
-    // ... 40.
-    for (int j = 1; j < nPulse; ++j)
-        axis.pulseLabels.push_back((pulseMax - 20) / nPulse * (nPulse - j) + 20);
+    axis.bpLabels = AxisLabels(kBpBand, bpMax);
+    axis.pulseLabels = AxisLabels(kPulseBand, pulseMax);
     return axis;
 }
 
@@ -147,6 +182,38 @@
     return f;
 }
 
+namespace {
+
+// Every dot of the column-period answers the pointer, its whole circle of radius K; the pulse dot
+// stands K / 2 - Q right of the pressure dots and Q above its point.
+TrendHitSlot HitSlotOf(const TrendFrame& frame, const TrendCell& cell, const TrendDot& dot) {
+    TrendHitSlot hit;
+    const int radius = static_cast<int>(frame.markerRadius);
+    const int centre = static_cast<int>(dot.x);
+    hit.used = true;
+    hit.left = centre - radius;
+    // Higher pressures have smaller y, so the box runs from the SYS dot down to the DIA dot and
+    // covers the bar between them.
+    hit.top = dot.ySystolic - radius;
+    hit.right = centre + radius;
+    hit.bottom = dot.yDiastolic + radius;
+    hit.systolic = static_cast<int>(cell.systolic);
+    hit.diastolic = static_cast<int>(cell.diastolic);
+    if (dot.yPulse) {
+        const int offset = static_cast<int>(frame.pulseDotOffset);
+        const int pulseX = static_cast<int>(dot.x + static_cast<float>(radius / 2 - offset));
+        const int pulseY = *dot.yPulse - offset;
+        hit.pulse = static_cast<int>(cell.pulse);
+        hit.pulseLeft = pulseX - radius;
+        hit.pulseTop = pulseY - radius;
+        hit.pulseRight = pulseX + radius;
+        hit.pulseBottom = pulseY + radius;
+    }
+    return hit;
+}
+
+}  // namespace
+
 TrendLayout LayoutTrend(const TrendResult& trend, const PeriodFilter& shown, int width,
                         int height) {
     TrendLayout layout = LayoutTrend(trend, shown, ScreenTrendFrame(trend.mode, width, height));
@@ -160,13 +227,11 @@
     TrendLayout layout;
     const int n = static_cast<int>(trend.columns.size());
     const int wholePlotWidth = static_cast<int>(frame.plotWidth);
-    const float bpMax = static_cast<float>(trend.axis.bpMax);
-    const float pulseMax = static_cast<float>(trend.axis.pulseMax);
     const auto yOf = [&](float v) {
-        return static_cast<int>(frame.bpHeight * (bpMax - v) / (bpMax - 40.0f) + frame.bpTop);
+        return YInBand(kBpBand, trend.axis.bpMax, frame.bpTop, frame.bpHeight, v);
     };
-    // The hit table holds 30 columns, so any further column gets no dot.
-    for (int k = 0; k < n && k < 30; ++k)
+    // The hit table holds kHitColumns columns, so any further column gets no dot.
+    for (int k = 0; k < n && k < kHitColumns; ++k)
         for (int p = 0; p < kDayPeriodCount; ++p) {
             const TrendCell& cell =
                 trend.columns[static_cast<std::size_t>(k)].periods[static_cast<std::size_t>(p)];
@@ -179,41 +244,15 @@
             // Example with plotWidth 720, n 7, column 2 and period 1: 205.7 + 53 + 25 (720 / 7 / 4
             // in whole units) + 2 = 285.7.
             dot.x = frame.plotWidth * static_cast<float>(k) / static_cast<float>(n) + frame.left +
-                    static_cast<float>((p * wholePlotWidth) / n / 4) + frame.dotShift;
+                    static_cast<float>((p * wholePlotWidth) / n / kDayPeriodCount) + frame.dotShift;
             // Example with bpMax 200 and bpHeight 277: a value of 120 gives 277 * 80 / 160 + 10 =
             // 148 after truncation.
             dot.ySystolic = yOf(cell.systolic);
             dot.yDiastolic = yOf(cell.diastolic);
             if (cell.pulse > 0)
-                dot.yPulse = static_cast<int>(frame.pulseHeight * (pulseMax - cell.pulse) /
-                                                  (pulseMax - 20.0f) +
-                                              frame.pulseTop);
-            // Every dot of the column-period answers the pointer, its whole
-            // circle of radius K; the pulse dot stands K / 2 - Q right of
-            // the pressure dots and Q above its point.
-            TrendHitSlot& hit = layout.hits[static_cast<std::size_t>(k * 4 + p)];
-            const int radius = static_cast<int>(frame.markerRadius);
-            const int centre = static_cast<int>(dot.x);
-            hit.used = true;
-            hit.left = centre - radius;
-            // Higher pressures have smaller y, so the box runs from the SYS dot down to the DIA
-            // dot and covers the bar between them.
-            hit.top = dot.ySystolic - radius;
-            hit.right = centre + radius;
-            hit.bottom = dot.yDiastolic + radius;
-            hit.systolic = static_cast<int>(cell.systolic);
-            hit.diastolic = static_cast<int>(cell.diastolic);
-            if (dot.yPulse) {
-                const int offset = static_cast<int>(frame.pulseDotOffset);
-                const int pulseX =
-                    static_cast<int>(dot.x + static_cast<float>(radius / 2 - offset));
-                const int pulseY = *dot.yPulse - offset;
-                hit.pulse = static_cast<int>(cell.pulse);
-                hit.pulseLeft = pulseX - radius;
-                hit.pulseTop = pulseY - radius;
-                hit.pulseRight = pulseX + radius;
-                hit.pulseBottom = pulseY + radius;
-            }
+                dot.yPulse = YInBand(kPulseBand, trend.axis.pulseMax, frame.pulseTop,
+                                     frame.pulseHeight, cell.pulse);
+            layout.hits[SlotOf(k, p)] = HitSlotOf(frame, cell, dot);
             layout.dots.push_back(dot);
         }
     return layout;
@@ -251,9 +290,9 @@
 }
 
 AveragesTarget AveragesTargetOfSlot(RangeMode mode, Date date, int slot) {
-    // Inverts LayoutTrend's k * 4 + p index: slot 9 is column 2, period 1.
-    const int column = slot / 4;
-    const int period = slot % 4;
+    // Inverts SlotOf: slot 9 is column 2, period 1.
+    const int column = slot / kDayPeriodCount;
+    const int period = slot % kDayPeriodCount;
     if (mode == RangeMode::Year) return {RangeMode::Year, AddMonths(date, column), period};
     return {mode, AddDays(date, column), period};
 }
